The error headline test promises that a failed import's message names the project and can be read whole at both window sizes, but its checks can pass when neither is true. Text that runs past the headline item's own edges goes unnoticed when it is not elided, and so does a headline partly hidden by an ancestor that clips it. Nothing confirms that the expected message contains the project's name either. The test should fail in each of these cases and say what went wrong, while every existing check stays in force.

The test builds the expected text from ImportError::projectBusy, finds a QQuickText with that text, and then decides whether a user can read it. It asks whether the item is shown, whether its `truncated` property is false, whether its scene rectangle lies within the window, and whether that rectangle ends above the detail line. Each of these is reasonable, but together they do not prove what the comment above the test claims, namely that the headline shows the message whole on as many lines as it takes.

The first gap comes from what `truncated` means in Qt Quick. It reports text cut by elision or by a maximum line count. A Text item with a fixed height and no elision simply paints past its own edges, and `truncated` stays false. The two geometric checks do not catch this, because sceneRect describes the item's box, not the laid-out lines. Suppose the headline item is 300 by 20, its message wraps to content 300 by 60, and the detail line starts 4 pixels below the box. Today every check accepts this, although two lines are painted over the detail line. Comparing contentHeight with the item's height rejects it, since 60 is more than 20 plus one pixel.

The second gap is clipping. The window check only compares the headline with the window itself, and `shown` is documented as covering visibility and opacity. Take a headline whose scene rectangle runs from y 100 to y 160, inside a clipping ancestor that ends at y 140. In a 900 by 560 window it passes today, although its last 20 pixels are never drawn. The driver does have `inView`, which considers clipping ancestors, but it tests only the item's centre. That centre is at y 130 here, so `inView` would accept the headline too. I therefore need a check of the whole rectangle against each ancestor that has `clip` set.

The third gap is the name. The expected message comes from the same errorDescription that the program presumably uses for the phase text, so both sides would change together if the sentence lost the project's name. The test is called NamesTheProjectWhole, so it should state that fact directly. Checking that `message` contains `project->name` right after the message is built does this, and it leaves the exact wording to the error class. I make it an ASSERT, because without the name the rest of the test has nothing useful to say.

For the geometry I prefer two small helpers in this file's anonymous namespace to extra conditions inside the test body. Each returns a testing::AssertionResult, so a failure gives the two sizes or the class of the clipping ancestor instead of only "false". I do not compute a painted rectangle for the window and detail checks, because that would depend on the text's vertical alignment. Once the lines are known to fit in the item, the existing checks on the item's rectangle also hold for its lines, to within the tolerance.

Rounding needs some care. Content sizes and item sizes can differ by a fraction after layout, so I allow one pixel there. For the clip rectangle I allow half a pixel on each side, which matches the tolerance already used against the detail line. A content size of zero must fail as well, because an item with nothing laid out would otherwise fit trivially. I do not require more than one line, since the message may well fit on a single line at 1100 by 720.

All the new checks run for both sizes in the suite, and the two geometric ones come after restsInPlace, so they measure the settled layout. The program's own headline should satisfy them, as it is probably sized from its text, but that has to be confirmed by running both cases. The comment above the test should also say what "whole" now covers, so that a later reader knows why `truncated` alone is not enough.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Whether the text's lines, as laid out, fit in the text item (to a pixel, for rounding): a text
+// that is not elided runs past its item's edges and still does not count as truncated.
+::testing::AssertionResult linesFitTheirItem(const QQuickItem* text)
+{
+    const double width = text->property("contentWidth").toDouble();
+    const double height = text->property("contentHeight").toDouble();
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the text has no line laid out";
+    if (width > text->width() + 1 || height > text->height() + 1)
+        return ::testing::AssertionFailure() << "lines of " << width << "x" << height << " in an item of "
+                                             << text->width() << "x" << text->height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every clipping ancestor leaves the whole item to be seen; `inView` asks that of the
+// item's centre only.
+::testing::AssertionResult clippedNowhere(const QQuickItem* item)
+{
+    const QRectF rect = sceneRect(item);
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !sceneRect(ancestor).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+            return ::testing::AssertionFailure() << "cut off by a clipping " << ancestor->metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ErrorHeadline : public WindowFixture, public ::testing::WithParamInterface<QSize> {
 protected:
     std::optional<double> motionScale() const override { return 0; }
@@ -28,7 +54,8 @@
 } // namespace
 
 // Another process imports into the project: the window's import fails with a message that names
-// the project, and the headline shows that message whole, on as many lines as it takes.
+// the project, and the headline shows that message whole, on as many lines as it takes: all of
+// them within the headline's own item, and no part of it clipped by an item that holds it.
 TEST_P(ErrorHeadline, NamesTheProjectWhole)
 {
     if (!OtherProcessLock::available())
@@ -43,6 +70,8 @@
     manager->copyEngine().arm(*project);
     manager->handleCameraMediaMounted(card(QStringLiteral("CARD")));
     const QString message = ImportError::projectBusy(project->name, other.pid()).errorDescription();
+    // The window is compared with this text below, so the name is looked for in the text itself.
+    ASSERT_TRUE(message.contains(project->name)) << message.toStdString();
     ASSERT_TRUE(waitUntil([&] { return manager->copyEngine().progress().phase == ImportPhase::failed(message); }))
         << manager->copyEngine().progress().phase.text.toStdString();
 
@@ -52,6 +81,8 @@
     shoot(QStringLiteral("error-headline-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
     EXPECT_TRUE(shown(headline));
     EXPECT_FALSE(headline->property("truncated").toBool()) << "the headline is cut short";
+    EXPECT_TRUE(linesFitTheirItem(headline));
+    EXPECT_TRUE(clippedNowhere(headline));
     EXPECT_TRUE(QRectF(QPointF(0, 0), window->size()).contains(sceneRect(headline)));
     // Its lines stay above the detail line under it.
     QQuickItem* detail = itemWithText(QStringLiteral("The import stopped"), "QQuickText");
